With the free camera on, the depth patch of the level's display lists treats a call that never returns (opcode 0x06 with 1 in its second byte) like an ordinary call. In a list walked to its end command, it carries on behind such a jump into commands the list never runs. At the depth limit, it also leaves the jump's target unpatched. The patch should cover what the list really draws, with a jump not counting as a nested call. Jumps that circle without an end, or that are followed but were never relocated, should stop the program with a level error.

patch_list_render_modes walks a list command by command, patches each one through patch_render_mode, and follows OP_CALL while depth is above 0. It looks only at the opcode. On this platform, opcode 0x06 has two forms, told apart by the second byte of the command word. With 0 there, the display processor returns to the caller after the called list ends. With 1 there, it moves to the target and never comes back. The walk treats both forms as the first one.

That is wrong in two ways for a list without an explicit end. First, after following a jump, the loop steps to the command stored behind it. That command is not part of the list being drawn, because the list has already left. The walk goes on patching until it happens to meet an OP_END belonging to something else. If the jump is the last command of the area, no such end exists, and need_command probably stops the program for a level that draws correctly.

Second, the depth limit is applied to jumps. A jump does not nest: its target is simply the rest of the same list. When depth is 0, the walk skips the target, so the tail of a list that is otherwise patched keeps its old render modes. The drawn result would then mix patched and unpatched commands within one list.

A small example shows both. Take a list holding 0x06010000 with target T, followed by 0xB900031D that belongs to a neighbouring list, then 0xB8000000. T holds its own 0xB900031D and an end. With depth 2, the present walk visits T, returns, and then also patches the neighbour's command. With depth 0, it leaves T alone and still patches the neighbour. With the new walk, both depths patch the jump's list and T, and neither touches the neighbour through this list.

For a walk with a null end, I continue at the jump's target inside the same loop, with the same depth. That matches what the display processor does, and it needs no recursion for the tail. The alternative is to keep the recursive call and return after it, but then I would have to pass depth unchanged, and a list jumping to itself would recurse until the stack is gone. Keeping depth - 1 would bound the recursion but leave the second fault in place. Only an exact 1 in the second byte counts as a jump, so any other value is still handled as a call.

Continuing in the loop loses the protection that depth gives against circles, so it needs its own bound. A walk can visit at most as many different commands as the area between listArea.start and listArea.end holds. A walk that takes more steps than that has come back to a command it already visited, and since nothing in the walk depends on the step number, it will go round forever. I count the commands that are not the end and stop with level_image_fatal once the count exceeds that size. A single command at T that jumps to T is the simplest case: today the recursion ends at the depth limit and the loop runs on behind the jump, while the new walk reports the circle. Such a list would never finish drawing either, so refusing it is right.

The walk with an explicit end is different. patch_draw_table hands over the range of a draw record, and the record's end says which commands belong to it. I therefore keep covering the whole range, even behind a jump. The jump's target is still patched as a list of its own, but with the depth unchanged rather than reduced, for the same reason as above. That recursion is bounded, because the walk it starts has a null end and handles further jumps in its loop.

Both forms need the target as a host address, and a command before listArea.relocatedFrom still holds its stored offset. The walk already refuses a followed call there with "a drawn call that is never relocated". I move that test into one small helper, so that calls and jumps share it and the text stays the same. One consequence is new: a jump before relocatedFrom reached at depth 0 is now refused, where it used to be skipped. It has to be followed, and following an offset as a pointer is not an option.

Ordinary calls keep their behaviour: followed while depth is above 0, passed over otherwise, with the walk going on behind them. The comment in fix_level_display_lists about where the walk stops needs a word about jumps, and so does the one in patch_draw_table, because a reader would otherwise assume that the range ends at a jump as well.

Tests should pin down the null-end walk with a jump at depth 2 and at depth 0, checking that T's command changes and the neighbour's does not. A jump as the last command of the area should pass when its target ends properly. A self-jump should exit with the new message, and a range containing a jump should still have its later commands patched. A plain call with 0 in the second byte belongs beside these, to show that the walk still returns behind it.

@@ -63,6 +63,9 @@
 constexpr uint32_t DRAW_RECORD = 20;
 
 constexpr uint32_t OP_CALL = 0x06;
+// The second byte of an OP_CALL command: with this value the display processor does not come back
+// behind the command, so the target is the rest of the list. With 0 it returns.
+constexpr uint32_t CALL_NO_RETURN = 1;
 constexpr uint32_t OP_END = 0xB8;
 constexpr uint32_t OP_GEOMETRY_MODE = 0xB7;
 constexpr uint32_t OP_OTHER_MODE_LOW = 0xB9;
@@ -239,6 +242,21 @@
     return (uint32_t)(c.w0 >> 24) & 0xFF;
 }
 
+// Whether c is a call without a return: 0x06010000 is one, 0x06000000 is not.
+bool is_jump(const GfxCommand &c)
+{
+    return opcode(c) == OP_CALL && ((c.w0 >> 16) & 0xFF) == CALL_NO_RETURN;
+}
+
+// The list named by the call or jump at c, which must have been relocated.
+GfxCommand *called_list(const GfxCommand *c)
+{
+    if (c < listArea.relocatedFrom)
+        level_image_fatal(listArea.section, reinterpret_cast<const uint8_t *>(c),
+                          "a drawn call that is never relocated");
+    return reinterpret_cast<GfxCommand *>(c->w1);
+}
+
 // The free-camera patch of one command.
 void patch_render_mode(GfxCommand *c)
 {
@@ -297,7 +315,8 @@
         if (end < start)
             level_image_fatal(section, r, "a draw record ends before it starts");
         // The range is patched together with the lists it calls, two levels deep, which requires
-        // the calls to have been relocated already.
+        // the calls to have been relocated already. A jump does not shorten the range: the record's
+        // end alone decides which of its commands are patched.
         patch_list_render_modes(start, end, 2);
         r += length;
     }
@@ -569,8 +588,8 @@
     for (auto *p = reinterpret_cast<GfxCommand *>(const_cast<uint8_t *>(prefix.start));
          p < reinterpret_cast<const GfxCommand *>(prefix.end); p++)
         patch_render_mode(p);
-    // A null end makes the walk stop at the list's end command. This comes after the relocation
-    // because the walk follows w1 as a pointer.
+    // A null end makes the walk stop at the list's end command, which may lie behind a jump. This
+    // comes after the relocation because the walk follows w1 as a pointer.
     patch_list_render_modes(levelHeaderLayers[0], nullptr, 2);
     patch_draw_table(header, 40);
     patch_draw_table(header, 44);
@@ -578,20 +597,36 @@
 
 // With an end the walk covers exactly that range and passes over end commands; with a null end it
 // stops at the first one. depth limits how far calls are followed: 2 reaches a called list and the
-// lists that one calls, and the limit also stops a list that calls itself.
+// lists that one calls, and the limit also stops a list that calls itself. A jump does not count
+// against depth, because its target continues the same list.
 void patch_list_render_modes(GfxCommand *list, GfxCommand *end, int depth)
 {
-    for (GfxCommand *c = list; end ? c < end : true; c++) {
+    // A walk that takes more steps than the area has commands has met one of them twice, and would
+    // go round forever.
+    const int64_t most = listArea.end - listArea.start;
+    int64_t steps = 0;
+    GfxCommand *c = list;
+    while (!end || c < end) {
         need_command(c);
-        if (!end && opcode(*c) == OP_END)
-            return;
+        if (!end) {
+            if (opcode(*c) == OP_END)
+                return;
+            if (++steps > most)
+                level_image_fatal(listArea.section, reinterpret_cast<const uint8_t *>(c),
+                                  "a display list jumps in a circle without its end");
+        }
         patch_render_mode(c);
-        if (opcode(*c) != OP_CALL || depth <= 0)
-            continue;
-        if (c < listArea.relocatedFrom)
-            level_image_fatal(listArea.section, reinterpret_cast<const uint8_t *>(c),
-                              "a drawn call that is never relocated");
-        patch_list_render_modes(reinterpret_cast<GfxCommand *>(c->w1), nullptr, depth - 1);
+        if (is_jump(*c)) {
+            // What lies behind the jump is not part of a list that runs to its end command.
+            if (!end) {
+                c = called_list(c);
+                continue;
+            }
+            patch_list_render_modes(called_list(c), nullptr, depth);
+        } else if (opcode(*c) == OP_CALL && depth > 0) {
+            patch_list_render_modes(called_list(c), nullptr, depth - 1);
+        }
+        c++;
     }
 }
 
